The costume popup tests leave gaps around the avatar codes. The opening test goes through stored codes 4, 0, 5 and 9, so 1, 2 and 3 are missing from its table. The check that accepting a male costume empties the text variant can pass when the variant was already empty. The fixture restores the shared profile's avatar afterwards but not the shared locale's text variant, so a female variant can reach later tests.

Please cover each valid stored code with each costume, both discarded and accepted, make the male check meaningful, and restore the variant.

The popup translates between a stored avatar code and a pair of gender and costume. With costumes counted from 1, the code is 3 * gender + costume - 1, so codes 0 to 2 are male and 3 to 5 are female. That is a small, closed domain: six valid stored codes and three buttons give eighteen combinations. It is cheap to go through all of them, and a mistake in the arithmetic can hide in any combination that is skipped.

The opening test samples this domain. Its rows hold 4, 0, 5 and the invalid 9, each with the expected gender, icons and checked button. Codes 1, 2 and 3 are not in the table. Code 3 is the interesting one, because it is the first female code and therefore the place where an off-by-one in the gender boundary would show.

The accept test has a subtler weakness. It stores code 1, chooses the third costume, accepts, and expects the profile to hold 2 and `locale.textVariant` to be empty. Nothing between reading `male` and that expectation puts another value into the variant. If the variant is already empty when the test begins, which is probably the usual case, the expectation also holds for an accept that writes "female" for female codes and never clears it for male ones.

A player who changes from a profile with a female avatar to one with a male avatar would meet exactly that fault, so the test should start from the opposite state. I set the variant to "female" after `setAvatar(1)` and before the popup opens. For the same input, stored 1 and costume 3, the result is still code 2 and an empty variant, but the empty variant now has to be produced along the way. I place the assignment after `setAvatar` because I have not checked whether that call touches the variant itself.

Once the variant is known to have been cleared, the visible text is worth comparing too. The test already reads the localised farm title into `male` at its start, and until now that value is there to be compared with the female text. I also expect the same title to come back after the male accept. This ties the variant string to what the player reads.

That comparison needs `male` to be read under the empty variant, which the present set-up does not ensure. `LocaleManager` is a singleton, just like the profile, and an earlier test may have left "female" in it. `SetUp` therefore keeps the current variant and then sets it to the empty string before the screen is built. Every test in this fixture then starts from the same texts, whatever ran before it.

`TearDown` has to do the matching work. Today it restores the avatar through `setAvatar(savedAvatar)` and leaves the locale alone, although accepting a costume changes both. I write the saved variant back after the avatar, so that it has the last word even if `setAvatar` also adjusts the locale. The screen is released before either of them, as it is now.

For the full coverage I considered adding more rows to the opening table. Rows for 1, 2 and 3 would close the opening gap, but they would say nothing about choosing or accepting from those codes. The table also has to keep the invalid 9, for which accepting without a choice has no defined meaning here. A separate test that loops over the valid codes and the three costumes keeps the two concerns apart, and the table stays the place for the out-of-range code.

Both tests need the same look at a freshly opened popup: open and visible, the right gender, the expected button checked or none for the invalid code, and the three icons. I move those checks into a fixture helper, `expectOpened`, which picks the icon table from the gender. The `icons` column in `Row` then only repeats the gender and can go. The rows 4 and 5 still get the female icons, and 0 and 9 the male ones, so the opening test loses no expectation. The helper also asserts that each costume button exists before reading its glyph, since `costumeButton` returns null when the layout lacks the button.

In the new test each combination is opened twice. The first time the costume is chosen and the popup's close button is clicked, and the profile must still hold the stored code. The second opening must show the stored costume again, and this time the choice is accepted. Doing both in one pass shows that a discarded choice does not leak into the next opening from any valid code.

Two examples show the values. From stored code 1 the popup opens as male with button "2" checked. Choosing costume 3 gives `avatarCode` 2, closing leaves the profile at 1, and accepting stores 2 with an empty variant. From stored code 3 it opens as female with button "1" checked. Choosing costume 2 gives 4, closing leaves 3, and accepting stores 4 with the variant "female".

The eighteen combinations include those where the chosen costume is the one already stored, for instance stored 4 with costume 2. Under the rule of a radio group the button must stay checked and the code must stay 4, and accepting must still set the variant. Before each accept the test puts the other gender's variant into the locale, so neither gender can pass merely because the right value was already there. It does this after the choice, right before the accept click, so the variant it then checks comes from that click.

A loop of this size needs failures that can be located. Each pass carries a trace with the stored code and the costume, so a wrong value names its combination without a debugger. The upper bound is `ProfileManager::kAvatars`, which is 6, rather than a literal, so the loop follows the profile's own count. The expected code comes from a one-line helper, `codeOf`, that states the formula independently of the popup.

The clicks in the new test go directly to the screen as control events, through the fixture's existing `click`. Hit testing does not depend on which code is stored, so repeating the sweep with real pointer positions would add time and layout dependence without exercising different arithmetic. The pointer test that follows keeps covering that route. Nothing in the program has to change, because the new expectations restate the code rule and the accept behaviour that the tests already rely on.

@@ -31,6 +31,10 @@
         // The profile is shared with other tests, so the stored code is kept here and set again in
         // TearDown.
         savedAvatar = vdr::ProfileManager::instance().avatar;
+        // The locale is shared too, and accept changes its text variant. Every test starts from the
+        // empty one.
+        savedVariant = kel::LocaleManager::instance().textVariant;
+        kel::LocaleManager::instance().textVariant = "";
         screen = std::make_unique<vdr::Customization>();
         screen->load();
     }
@@ -38,6 +42,8 @@
     {
         screen.reset();
         vdr::ProfileManager::instance().setAvatar(savedAvatar);
+        // After the avatar, so that the variant found in SetUp is what remains.
+        kel::LocaleManager::instance().textVariant = savedVariant;
         PresenterFixture::TearDown();
     }
     // Sends the event directly to the screen, so neither the layout nor hit testing plays a part;
@@ -60,8 +66,27 @@
     // The tests compare textures by pointer, which relies on the manager giving the same texture
     // for the same name.
     static kel::Texture* icon(const char* name) { return kel::ContentManager::instance().LoadTexture2D(name); }
+    // The code of a gender's costume, with costumes counted from 1.
+    static uint32_t codeOf(uint32_t gender, uint32_t costume) { return 3 * gender + costume - 1; }
+    // Clicks the button of costume 1 to 3.
+    void choose(uint32_t costume) { click(("button-custom-" + std::to_string(costume)).c_str()); }
+    // What the popup shows right after opening: the gender with its three icons, and the checked
+    // costume in the form that checked() gives.
+    void expectOpened(uint32_t gender, const std::string& costume)
+    {
+        EXPECT_TRUE(screen->open);
+        EXPECT_TRUE(screen->popup()->visible);
+        EXPECT_EQ(screen->gender, gender);
+        EXPECT_EQ(checked(), costume);
+        const char* const* icons = gender == 0 ? kMale : kFemale;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(screen->costumeButton(i + 1), nullptr) << i;
+            EXPECT_EQ(screen->costumeButton(i + 1)->glyph, icon(icons[i])) << i;
+        }
+    }
 
     uint32_t savedAvatar = 0;
+    std::string savedVariant;
     std::unique_ptr<vdr::Customization> screen;
 };
 
@@ -72,11 +97,10 @@
     struct Row {
         uint32_t stored;
         uint32_t gender;
-        const char* const* icons;
         const char* checked;
     };
     // Out of range: read as male so that a costume click still gives a valid code.
-    const Row rows[] = {{4, 1, kFemale, "2"}, {0, 0, kMale, "1"}, {5, 1, kFemale, "3"}, {9, 0, kMale, ""}};
+    const Row rows[] = {{4, 1, "2"}, {0, 0, "1"}, {5, 1, "3"}, {9, 0, ""}};
     ASSERT_NE(screen->popup(), nullptr);
     EXPECT_FALSE(screen->popup()->visible) << "hidden until the farm opens it";
     for (const Row& row : rows) {
@@ -84,12 +108,7 @@
         // Written straight to the field, because one of the rows holds a code that is not valid.
         vdr::ProfileManager::instance().avatar = row.stored;
         screen->ShowPopup(true);
-        EXPECT_TRUE(screen->open);
-        EXPECT_TRUE(screen->popup()->visible);
-        EXPECT_EQ(screen->gender, row.gender);
-        EXPECT_EQ(checked(), row.checked);
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(screen->costumeButton(i + 1)->glyph, icon(row.icons[i])) << i;
+        expectOpened(row.gender, row.checked);
         screen->ShowPopup(false);
         EXPECT_FALSE(screen->open);
         EXPECT_FALSE(screen->popup()->visible);
@@ -132,12 +151,15 @@
     // Read before anything is accepted, for comparison with the same key under the female variant.
     const std::u16string male = Localised(u"$player_farm_title");
     profile.setAvatar(1);
+    // As a female avatar leaves it, so that the empty variant expected below has to be set.
+    locale.textVariant = "female";
     screen->ShowPopup(true);
     click("button-custom-3");
     click("button-player-custom-ok");
     EXPECT_FALSE(screen->open);
     EXPECT_EQ(profile.avatar, 2u);
     EXPECT_EQ(locale.textVariant, "");
+    EXPECT_EQ(Localised(u"$player_farm_title"), male);
 
     profile.setAvatar(3);
     screen->ShowPopup(true);
@@ -162,6 +184,45 @@
     // costume just clicked is dropped here as well.
     screen->ShowPopup(false);
     EXPECT_EQ(profile.avatar, 5u) << "closing from the farm does not store";
+}
+
+// Every valid stored code with each of the three costumes, the stored one included. Each choice is
+// first thrown away with the close button and then made again and accepted.
+TEST_F(CustomizationTest, EachCostumeCanBeChosenFromEveryStoredCode)
+{
+    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    kel::LocaleManager& locale = kel::LocaleManager::instance();
+    // The text variants by gender.
+    const char* const variants[2] = {"", "female"};
+    for (uint32_t stored = 0; stored < vdr::ProfileManager::kAvatars; ++stored) {
+        const uint32_t gender = stored / 3;
+        const std::string storedCostume = std::to_string(stored % 3 + 1);
+        for (uint32_t costume = 1; costume <= 3; ++costume) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", costume " + std::to_string(costume));
+            const uint32_t chosen = codeOf(gender, costume);
+            profile.setAvatar(stored);
+            screen->ShowPopup(true);
+            expectOpened(gender, storedCostume);
+            EXPECT_EQ(screen->avatarCode, stored);
+            choose(costume);
+            EXPECT_EQ(checked(), std::to_string(costume));
+            EXPECT_EQ(screen->avatarCode, chosen);
+            click("popup-player-customization-close");
+            EXPECT_FALSE(screen->open);
+            EXPECT_EQ(profile.avatar, stored) << "closing does not store";
+
+            screen->ShowPopup(true);
+            EXPECT_EQ(checked(), storedCostume) << "the closed popup's choice is forgotten";
+            choose(costume);
+            // The other gender's variant, so that the right one cannot be there already.
+            locale.textVariant = variants[1 - gender];
+            click("button-player-custom-ok");
+            EXPECT_FALSE(screen->open);
+            EXPECT_FALSE(screen->popup()->visible);
+            EXPECT_EQ(profile.avatar, chosen);
+            EXPECT_EQ(locale.textVariant, variants[gender]);
+        }
+    }
 }
 
 // The same choice and accept made with real pointer positions, including what the pointer calls
